When a Save changes the drive in a script, a switch that happens to share the drive's name is left alone if its value is a plain word, as in /R:3. If the value comes from a batch variable, as in /R:%RETRIES% or /LOG:"%FILE%", the switch is rewritten as though it were the drive, which breaks the command. Such switches should stay as they are too, whether or not the variable is quoted.

gluedBefore decides whether an occurrence of the drive's text belongs to something that stands before it. For a slash it uses switchValue, which is true only when the byte after the occurrence exists and satisfies wordByte. A literal value such as the 3 in /R:3 passes that test. A percent sign, an exclamation mark or a double quote does not, because wordByte accepts only letters, digits, bytes from 0x80 up and the four signs _ - . and $. A batch file that takes its retry count or log path from a variable therefore loses the protection that the same switch has with a literal value.

Suppose the drive is R: and the new drive is F:. In robocopy C:\data R:\data /R:%RETRIES%, the second R: follows a slash and is followed by %, so switchValue is false and gluedBefore returns false. The caller then probably treats it as the drive and writes /F:%RETRIES%, a different switch. With the new check, variableAt finds % followed by the word byte R, so gluedBefore returns true and the switch survives. The R: in R:\data follows a blank, so it is still not glued on that side. /R:3 gives true before and after.

I do not want to add % and ! to wordByte, because that function also describes what words are made of, and the test on the byte before an occurrence uses it too. Accepting any sign after the colon would also be too broad: ./E:! at the end of a message is still a path with punctuation after it. So variableAt requires a word byte, a percent sign or a tilde after the sign, which covers %NAME%, %1, %~1, %%i and !NAME!. It also checks that this second byte exists, so a script that ends in a lone % is never read past its end.

Quotes need more care. /LOG:"%FILE%" is a natural way to pass a path, and a share can be called LOG. But a quote after the colon may also close a path, as in "./E:", or continue one, as in ./E:"$dir". switchValueAt therefore looks past one quote only for a batch variable, and a quoted literal is treated as it is today. The cost is that ./E:%DIR% now counts as a switch. I accept that, because it mixes a shell-style path with a batch variable, and ./E:3 is already read as a switch.

Tests should pin /R:%RETRIES%, /R:%1, /R:%%i, /R:!N! and /LOG:"%FILE%" as unchanged while a real drive on the same line is replaced. They should also confirm that ./E:/backup, "./E:" and ./E:"$dir" are still replaced, and that a script ending right after /R:% is handled. Callers pass the same arguments as before, for instance localDriveField with F:, and notice only that these switches are kept.

@@ -60,6 +60,28 @@
     return value >= 0x80 || std::isalnum(value) || byte == '_' || byte == '-' || byte == '.' || byte == '$';
 }
 
+// Whether a batch file's variable begins at the position: %NAME%, %1, %~1, %%i or !NAME!. A sign that
+// no name follows, as at the end of "100%" or "done!", begins none.
+bool variableAt(const QByteArray &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || (text[at] != '%' && text[at] != '!'))
+        return false;
+    const char next = text[at + 1];
+    return wordByte(next) || next == '%' || next == '~';
+}
+
+// Whether a switch's value begins at the position, right after the switch's colon: a word (/R:3), or a
+// variable, in quotes or not (/R:%RETRIES%, /LOG:"%FILE%"). A quote before anything else may as well
+// close a path ("./E:") or go on with one (./E:"$dir"), so it begins no value.
+bool switchValueAt(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    if (wordByte(text[at]))
+        return true;
+    return variableAt(text, text[at] == '"' ? at + 1 : at);
+}
+
 // Whether an occurrence of the field's text at the position runs on from a word before it, or into
 // a word after it. A field that begins or ends with a blank or a sign never does at that side.
 bool gluedBefore(const QByteArray &text, qsizetype at, const QByteArray &field)
@@ -68,9 +90,9 @@
         return false;
     const char before = text[at - 1];
     // Nor is a drive what follows a variable's % or ! (%E:~0,2%) or a shell's ${ (${E:-/mnt}), nor a
-    // switch's slash with its value after the colon (robocopy's /R:3); ./E:/backup is a drive.
-    const qsizetype next = at + field.size();
-    const bool switchValue = before == '/' && next < text.size() && wordByte(text[next]);
+    // switch's slash with its value after the colon (robocopy's /R:3 or /R:%RETRIES%); ./E:/backup is
+    // a drive.
+    const bool switchValue = before == '/' && switchValueAt(text, at + field.size());
     return wordByte(before) || before == '%' || before == '!' || before == '{' || switchValue;
 }
 
